`popAll` returns an error when a queue entry it is working on has already been taken out of the queue by another walk running at the same time. The database is meant to be safe to use from several threads, and such a change has already been dealt with. The walk should pass over it and carry on with the rest. Real disk failures must still stop the walk.

`popAll` releases `mutex_` while the callback `f` runs, so two walks can interleave. The names it goes through probably come from a listing made at the start, so one walk can reach an entry that the other has already dropped or set aside. The present code does not expect this. `canList` gives false for a missing path, `readFile` then fails, and `CARTLY_ASSIGN_OR_RETURN` ends the whole walk with that error. The same thing happens after a successful `f`: if the other walk removed the file during the send, `deleteUri` fails and the caller gets "error deleting ... from queue" for a change that was sent. When `f` answers with a `SetAside` detail, `setAsideLocked` is asked to move a file that is no longer there, which probably fails too.

Take two walks that both know the entries A and B. The first walk sends and drops A before the second one reads it. Today the second walk returns the read error at A and does not look at B. With the change it passes over A and goes on to B. If A disappears while the second walk's `f` is sending it, today's result is the deletion error. With the change the walk continues, because the entry is out of the queue, which is all the deletion was for.

Holding `mutex_` for the whole walk would also prevent this, but the contract promises that no database lock is held during `f`, so that `f` may call `store`. A separate lock for walks would need a new member in the class, and one walk would then wait for the other's network traffic. Recognising an entry that is gone is smaller and keeps the locking as it is.

The test for "gone" has to be strict, otherwise it would hide real faults. I only accept it when the queue folder can still be listed and `exists` says clearly that the entry is missing. If either lookup fails, or the whole folder has disappeared, the entry counts as still there and the original error is returned. For the read and the deletion, I look only after the call has failed, so the normal path makes no extra file system calls. For the set-aside case I look beforehand, because a `setAsideLocked` that fails halfway may already have moved the entry, and its error must not be swallowed.

A test can remove the second entry's file from inside the callback for the first and expect `popAll` to succeed and still deliver a third. Another can remove the current entry during its own callback, once with a success and once with a `SetAside` failure, and expect the walk to continue both times. A `FileSystem` that refuses the read or the removal while the file is still present should still make `popAll` fail, and so should removing the whole queue folder during a callback that succeeds.

@@ -10,6 +10,17 @@
 #include "storage/app_storage/app_storage_files.h"
 
 namespace cartly {
+
+namespace {
+
+// Whether `entry` was taken out of the queue folder `dir`, as another walk does
+// once it sent the change or set it aside. Only a clear answer counts: when a
+// lookup fails, or the folder itself is gone, the entry is not taken for handled.
+bool takenOut(const Uri& dir, const Uri& entry, FileSystem& fs) {
+  return canList(dir, fs).value_or(false) && !exists(entry, fs).value_or(true);
+}
+
+}  // namespace
 
 Status AppStorageDb::queue(const std::string& cacheKey, const std::string& originalKey) {
   MutexLock lock(mutex_);
@@ -80,8 +91,13 @@
       if (canList(*entryUri, *fs_).value_or(false)) {
         damage = fmt::format("{} is a folder, not a queue entry", entryUri->string());
       } else {
-        CARTLY_ASSIGN_OR_RETURN(std::string data, readFile(*entryUri, *fs_));
-        Result<QueueEntry> entry = parseQueueEntry(data);
+        Result<std::string> data = readFile(*entryUri, *fs_);
+        if (!data) {
+          // Another walk may have handled it since the queue was listed.
+          if (takenOut(queueDir_, *entryUri, *fs_)) continue;
+          return fail(data.error());
+        }
+        Result<QueueEntry> entry = parseQueueEntry(*data);
         if (!entry) {
           damage = fmt::format("error unmarshalling {}: {}", entryUri->string(), entry.error());
         } else {
@@ -120,11 +136,15 @@
       }
       // Set aside for good reason, with a log line: not a failure of the walk.
       MutexLock lock(mutex_);
+      // Asked first: a move that fails half-way may leave the entry missing too.
+      if (takenOut(queueDir_, *entryUri, *fs_)) continue;
       CARTLY_RETURN_IF_ERROR(setAsideLocked(*entryUri, name, pointed, done.error().message()));
       continue;
     }
     MutexLock lock(mutex_);
     if (Status removed = deleteUri(*entryUri, *fs_); !removed) {
+      // Another walk took it out while `f` ran: it is off the queue, as wanted.
+      if (takenOut(queueDir_, *entryUri, *fs_)) continue;
       return fail(
           errorf("error deleting {} from {}: {}", entryUri->string(), kQueue, removed.error()));
     }
